The time line benchmark claims that a paint after a scroll costs what the view shows, whatever the movie's length. Its closing comparison, however, scrolls onward from frame zero, so in the 8,000-clip movie it probably never gets far from the start. A paint whose cost grows with its distance from the head of the clip list would still look fine. Please measure and report the paint at the start, middle and end of both movies, in the registered paint benchmark as well as the closing figures. Hold the long movie to the 1.2 goal at each place, with the clips' pictures made before timing starts.

The claim this benchmark defends is written above the closing report: a paint's cost follows what the view shows, not the length of the movie. The evidence is a ratio between the paint in a movie of 8,000 clips and the paint in one of 2,000 clips. The question is whether the measured paints could expose a violation of that claim, and for one likely kind of violation they could not.

In MeasureRound the paint lambda keeps a local start, sets it to 0, adds GetScrollStep(false) on each call and goes back to 0 only when the view would pass the length of the whole movie. Each timed stretch runs for a limited time, probably about 20 ms, as the similar helper in the benchmark kit does. Both movies are therefore sampled close to their heads, and the far end of the long one is practically out of reach.

Some assumed numbers make this concrete. Say the long movie is 480,000 frames, the view spans 3,600, a scroll step is 360 and a paint takes 2 ms. The scroll needs 1,323 steps to reach the last view, which is more than 2.6 seconds of painting. A 20 ms stretch holds ten paints and moves 3,600 frames. Even the warm-up and five stretches together, with some calls spent on calibration, cover a small fraction of the movie.

That matters because the natural way for this paint to regress is a search that walks the clip list from its head to the first clip in view. Such a walk is nearly free at frame zero and most expensive at the end. The clip list has an index by track and time that lets searches skip clips outside a span, and this benchmark ought to notice if a paint stopped benefiting from it. Today a paint that walks up to the view and then stops would still print a ratio near 1.

There is a second weakness in the same place. The warm-up is one call to SecondsPerCall(paint), and its comment says the clips' pictures and names are made once there. But start is never reset, so every later stretch goes on to views the warm-up has not painted. Some of the measured time may then be first-time picture making, and the fastest of the five stretches is chosen among different views rather than among repetitions of the same work.

I therefore want a scroll confined to a known part of the movie. PartScroll takes a session and a part, and covers eight views' worth of frames at the start, in the middle or at the end. With the assumed 480,000 frames the parts begin at 0, 225,600 and 451,200, and each is 28,800 frames long. At the end, steps of 360 reach the last full view at 476,400 after 70 steps, and the next step wraps to 451,200 instead of to 0. A movie of 120,000 frames gets parts starting at 0, 45,600 and 91,200.

The simplest alternative would be to let each stretch run until it had crossed the whole movie. That would take seconds per stretch, and it would average the cheap head with the expensive tail, so the growth I want to see would be diluted. Jumping to random starts would reach everywhere, but it would no longer be a scroll by one step, which is what the benchmark is about. Three fixed parts keep the step and show where a cost appears.

For the warm-up I paint the part's views side by side, one span apart, which brings each clip of the part into view with eight paints. Walking it step by step would also work, but the number of paints would then depend on the scroll step. After that, each of the five stretches rewinds to the part's first view, so they all begin with the same work and taking the fastest is a fair defence against interference from the machine.

The baseline for the ratio needs a decision. Comparing the long movie's end with the short movie's end would let a cost that grows along the list into both sides. I divide each part of the long movie by the short movie's paint at its start, where such a cost is smallest. Suppose, as an example, that a paint takes 2 ms and a walk to the view adds 1 ms at the end of 2,000 clips and 4 ms at the end of 8,000. Dividing end by end gives 6 / 3, or 2.0, whereas dividing by the start gives 6 / 2, or 3.0. At the start of the long movie the ratio stays about 1.0, which is roughly what today's figures would report.

The two sides of that ratio do not show identical clips. Eight views are meant to hold enough clips that small differences in density even out, and both movies are filled by the same rule. I keep the 1.2 goal unchanged. If a healthy paint ever came close to it only in the middle, the part's contents would be the first thing to check.

BM_PaintAfterScroll carries the same scroll logic in its own copy, so it should use PartScroll too. It takes the clip count and the part as arguments and runs for both movies and all three parts. Its reported names gain those arguments, so a script that looks for the exact old name has to adapt. Its timed loop also begins after the warm-up, whereas today it paints whatever view comes next, prepared or not.

The guard against a track without clips stays in that benchmark, but it now checks the views of the part being measured rather than every view of the 2,000-clip movie. That matches what is timed, and it also reaches the 8,000-clip movie, which the present check never looks at. A part with an empty track still ends in SkipWithError with the same message.

The printed report changes shape: one heading, then a line per part for each movie, because a single figure per movie could not show where a paint becomes slow. The 2,000-clip lines keep the memcpy figure and the 8 ms goal. The opening comment gives 16 ms as its goal for the same paint; I leave both numbers alone, since choosing between them is a separate decision from where the measurement is taken. The copy is now timed next to every part, so its best time comes from fifteen stretches instead of five, which can only make that reference steadier.

What should be confirmed is mostly in the output. Six variants of the paint benchmark should run without the empty-track error, and the report should hold three lines for each movie. As a deliberate trial, switching off the clip list's skipping by time should raise the long movie's ratios, provided the paint's searches depend on it. A temporary walk from the head of the list up to the view should leave the start's ratio nearly unchanged and raise the end's, which is the case the present figures miss.

@@ -1,11 +1,12 @@
 // Painting the time line of a movie of 2,000 clips over five tracks after a scroll: the range moves
 // by one step, then the whole time axis (ruler and the five tracks) is painted in its one pass.
 // Goal: under 16 ms, so that scrolling and the player's scrubber keep up with the screen; a movie of
-// 8,000 clips paints the same view in at most 1.2 times that.
+// 8,000 clips paints its views at the start, in the middle and at the end in at most 1.2 times what
+// the movie of 2,000 takes at its start.
 // The pass paints the ruler with its ticks, labels and scrubber and every track with its clips
 // (pictures, titles, sounds with their names and envelopes). The reference figure beside it is
 // memcpy of the time line's area at 32 bits a pixel: the least a full repaint of that area can cost;
-// the two are printed at the end from alternating rounds.
+// the two are printed at the end from alternating rounds, the paint for each part of the movie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 namespace {
 
 using bench_clips::Place;
+
+// The parts of a movie a scroll is measured in, each of so many views: a search that walks the
+// clips from the head of the list to the view costs least at the start and most at the end.
+enum { partStart, partMiddle, partEnd, partCount };
+const char* const kPartNames[partCount] = {"start", "middle", "end"};
+constexpr int kPartViews = 8;
 
 // Half the clips on the main track; the rest spread evenly over the same length on the title,
 // sound-effect and music tracks, so that every view of the scroll shows clips on every track.
@@ -75,29 +82,69 @@
     }
 };
 
+// A scroll through one part of the movie, step by step and from the part's end back to its first
+// view.
+struct PartScroll {
+    PartScroll(const Session& session, int part)
+        : timeline(session.timeline), list(session.movie->GetClipList()) {
+        const double length = session.movie->GetLength().GetValue();
+        const double reach = std::min(length, kPartViews * timeline->GetSpan());
+        first = (length - reach) * part / partEnd;
+        last = first + reach;
+        start = first;
+    }
+    // The fewest clips any track shows in the part's views, taken side by side.
+    int FewestInViews() const {
+        int fewest = INT_MAX;
+        for (double s = first; s + timeline->GetSpan() <= last; s += timeline->GetSpan())
+            fewest = std::min(fewest, FewestShown(timeline, list, s));
+        return fewest;
+    }
+    // Brings every clip of the part into view: their pictures and names are made once, here.
+    void WarmUp() {
+        for (double s = first; s < last; s += timeline->GetSpan())
+            PaintAt(s);
+        Rewind();
+    }
+    void Rewind() { start = first; }
+    void Step() {
+        start += timeline->GetScrollStep(false);
+        if (start + timeline->GetSpan() > last)
+            start = first;
+        PaintAt(start);
+    }
+    void PaintAt(double time) {
+        timeline->SetStart(time);
+        benchmark::DoNotOptimize(timeline->UpdateTracks());
+    }
+
+    Timeline* timeline;
+    ClipList* list;
+    double first, last, start;
+};
+
+// Arguments: the movie's clips and the part scrolled through.
 void BM_PaintAfterScroll(benchmark::State& state) {
-    Session session;
-    Timeline* timeline = session.timeline;
-    const double length = session.movie->GetLength().GetValue();
-    double start = 0;
-    int fewest = INT_MAX;
-    for (double s = 0; s + timeline->GetSpan() <= length; s += timeline->GetSpan())
-        fewest = std::min(fewest, FewestShown(timeline, session.movie->GetClipList(), s));
+    Session session(static_cast<int>(state.range(0)));
+    const int part = static_cast<int>(state.range(1));
+    PartScroll scroll(session, part);
+    const int fewest = scroll.FewestInViews();
     if (fewest == 0) {
         state.SkipWithError("a track without clips in some view");
         return;
     }
-    for (auto _ : state) {
-        start += timeline->GetScrollStep(false);
-        if (start + timeline->GetSpan() > length)
-            start = 0;
-        timeline->SetStart(start);
-        benchmark::DoNotOptimize(timeline->UpdateTracks());
-    }
+    scroll.WarmUp();
+    for (auto _ : state)
+        scroll.Step();
+    state.SetLabel(kPartNames[part]);
     state.counters["clips"] = session.movie->GetClipList()->GetCount();
     state.counters["fewest_per_track"] = fewest;
 }
-BENCHMARK(BM_PaintAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterScroll)
+    ->ArgNames({"clips", "part"})
+    ->Args({2000, partStart})->Args({2000, partMiddle})->Args({2000, partEnd})
+    ->Args({8000, partStart})->Args({8000, partMiddle})->Args({8000, partEnd})
+    ->Unit(benchmark::kMillisecond);
 
 // The player's position arriving again at the place the scrubber already shows.
 void BM_ScrubberAtItsPlace(benchmark::State& state) {
@@ -120,44 +167,42 @@
 }
 BENCHMARK(BM_MemcpyTimelineArea)->Unit(benchmark::kMillisecond);
 
-// One round: the paint after a scroll and the copy of the time line's area, this thread's
-// processor time per call, each the fastest of five stretches of calls: now and then a spell of
-// other work on the machine stretches a call by a half or more, and it never shortens one.
+// One round: the paint after a scroll in each part of the movie and the copy of the time line's
+// area, this thread's processor time per call. A part's paint is the fastest of five stretches of
+// calls that begin at the same view, the copy the fastest of all beside them: now and then a spell
+// of other work on the machine stretches a call by a half or more, and it never shortens one.
 struct Round {
-    double paint, copy;
+    double paint[partCount];
+    double copy;
 };
 Round MeasureRound(int clips) {
     Session session(clips);
-    Timeline* timeline = session.timeline;
-    const double length = session.movie->GetLength().GetValue();
-    double start = 0;
-    auto paint = [&] {
-        start += timeline->GetScrollStep(false);
-        if (start + timeline->GetSpan() > length)
-            start = 0;
-        timeline->SetStart(start);
-        benchmark::DoNotOptimize(timeline->UpdateTracks());
-    };
     const size_t bytes = 1024 * 420 * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     auto copy = [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     };
-    bench_kit::SecondsPerCall(paint);  // warm-up: the clips' pictures and names made once
-    Round fastest{1e9, 1e9};
-    for (int stretch = 0; stretch < 5; ++stretch) {
-        fastest.paint = std::min(fastest.paint, bench_kit::SecondsPerCall(paint));
-        fastest.copy = std::min(fastest.copy, bench_kit::SecondsPerCall(copy));
+    Round fastest{{1e9, 1e9, 1e9}, 1e9};
+    for (int part = 0; part < partCount; ++part) {
+        PartScroll scroll(session, part);
+        auto paint = [&] { scroll.Step(); };
+        scroll.WarmUp();
+        for (int stretch = 0; stretch < 5; ++stretch) {
+            scroll.Rewind();
+            fastest.paint[part] = std::min(fastest.paint[part], bench_kit::SecondsPerCall(paint));
+            fastest.copy = std::min(fastest.copy, bench_kit::SecondsPerCall(copy));
+        }
     }
     return fastest;
 }
 
-// The paint after a scroll at 2,000 and at 8,000 clips (the same view, four times the movie) and
+// The paint after a scroll at 2,000 and at 8,000 clips (the same span, four times the movie) and
 // the copy of the time line's area, in alternating rounds: medians of this thread's processor time
-// per call. A paint's cost follows what the view shows, not the length of the movie.
+// per call. A paint's cost follows what the view shows, not the length of the movie nor the view's
+// place in it: every part of the long movie is held against the start of the short one.
 void PrintPaintBesideMemcpy() {
-    std::vector<double> painted, copied, paintedLong, ratio;
+    std::vector<double> painted[partCount], copied, paintedLong[partCount], ratio[partCount];
     for (int round = 0; round < 7; ++round) {
         Round small{}, large{};
         if (round % 2) {
@@ -167,17 +212,22 @@
             small = MeasureRound(2000);
             large = MeasureRound(8000);
         }
-        painted.push_back(small.paint);
         copied.push_back(small.copy);
-        paintedLong.push_back(large.paint);
-        ratio.push_back(large.paint / small.paint);
-    }
-    std::printf("\nTime line of 2000 clips painted after a scroll / memcpy of its area (ms of processor time per call, "
-                "medians of 7 alternating rounds): %.2f vs %.3f (goal: at most 8 ms)\n",
-                bench_kit::Median(painted) * 1e3, bench_kit::Median(copied) * 1e3);
-    std::printf("Time line of 8000 clips painted after a scroll: %.2f ms, %.2fx the 2000-clip paint (goal: at most "
-                "1.2)\n",
-                bench_kit::Median(paintedLong) * 1e3, bench_kit::Median(ratio));
+        for (int part = 0; part < partCount; ++part) {
+            painted[part].push_back(small.paint[part]);
+            paintedLong[part].push_back(large.paint[part]);
+            ratio[part].push_back(large.paint[part] / small.paint[partStart]);
+        }
+    }
+    std::printf("\nTime line painted after a scroll / memcpy of its area (ms of processor time per call, "
+                "medians of 7 alternating rounds):\n");
+    for (int part = 0; part < partCount; ++part)
+        std::printf("  2000 clips, %s of the movie: %.2f vs %.3f (goal: at most 8 ms)\n", kPartNames[part],
+                    bench_kit::Median(painted[part]) * 1e3, bench_kit::Median(copied) * 1e3);
+    for (int part = 0; part < partCount; ++part)
+        std::printf("  8000 clips, %s of the movie: %.2f ms, %.2fx the 2000-clip paint at the start (goal: at most "
+                    "1.2)\n",
+                    kPartNames[part], bench_kit::Median(paintedLong[part]) * 1e3, bench_kit::Median(ratio[part]));
 }
 
 }  // namespace
